The `ProgramOutput` tests can pass or fail for reasons other than the one they check. In the test without pidfd_open, we look for the lingering tool only after the thread that started it has ended, which kills the tool anyway. A refusal that comes too early goes unnoticed, and the 2 s limit stays in force after a failed assertion. The good answers there and in the bounds test also depend on a short time limit that a busy machine can miss. Make these outcomes depend on `program_output` itself, and always restore the time limit.

The most serious weakness is in the test that runs without pidfd_open. It calls `program_output` on a separate thread, `sandboxed`, joins that thread, and only then checks `group_becomes_gone` on the tool's pid. By the contract of the process module, a child gets SIGKILL when the thread that started it ends. By the time of the check, the join has therefore already killed the tool, whatever `program_output` did about it.

Take the "lingers" case, whose tool sleeps for 600000 ms. Suppose `program_output` returned `std::nullopt` at the limit but forgot to kill the process group. Under the present lines `answer` matches, `taken` is about 2 s, and the join ends the tool, so `group_becomes_gone` holds and the test passes. If the starting thread does the looking, the tool is still asleep at that moment. The wait then runs out after `PATIENCE`, and the test fails as it should.

So the look has to happen inside the lambda, after `program_output` returns and before the thread ends. The thread stores the pids and the result of `group_becomes_gone`, and the main thread asserts on both after the join. I keep the assertions outside the lambda because a fatal gtest assertion only returns from the function it stands in. An `ASSERT_EQ` inside the lambda would leave the lambda, not the test. The filter that the thread installs is aimed at pidfd_open, so it should not disturb a look at the process group.

The pid list may be empty if the tool never started, so the thread calls `group_becomes_gone` only when there is exactly one pid. Otherwise `gone` stays false, and the `ASSERT_EQ` on the size reports the real problem first. I measure `taken` before this look, because otherwise the time spent waiting for the group would count against `program_output`.

The second weakness is the missing lower bound on `taken`. The lingering case expects no answer and less than `PATIENCE`, which is 120 s. A `program_output` that gave up after 10 ms would satisfy both, even though it never granted the tool its time. With the new check, a case without an answer must also take at least its own time limit. A `taken` of 10 ms then fails against 2 s, while a run that waits for the deadline passes. The ending case needs no such bound, since it expects the text itself.

The third problem is how the limit is restored. The test saves `query_time_limit()`, sets 2 s, and restores the old value by hand in two places: before the skip and at the very end. The `ASSERT_EQ` on the number of pids is a third way out, and nothing restores the limit there. If that assertion fails while the previous limit was 3000 ms, every later test in the process that sets no limit of its own runs under 2000 ms. One failure can then cause others that have nothing to do with it.

A third manual restore would cover that path, but the next assertion someone writes would open the same hole. A small scoped object, in the manner of `ScopedEnv` from the test support, restores the limit on every way out of its scope, including the skip. It reads the previous limit in its constructor and sets it back in its destructor, and it cannot be copied, so there is never a second restore. I keep it in this test's anonymous namespace, because `FakeNvidiaSmi` already manages the limit for the tests that use it.

The fourth point is that a single limit of 2 s serves two opposite cases. For "lingers" a short limit is right, because the test has to wait it out. For "ends-soon" the same limit is a risk: the tool must start, print, close its output, sleep 300 ms and be noticed as ended, all within 2 s. If a loaded machine needs 1.8 s just to start the tool, the end comes at about 2.1 s, the answer is `std::nullopt`, and the test fails although the code is right. So the time limit becomes part of each case: 2 s for the lingering tool, and twice `PATIENCE`, which is 240 s, for the one that ends.

The generous limit also makes the existing upper bound say more. With 240 s allowed and `taken` required to stay below 120 s, the ending case now shows that polling notices the exit. An implementation that simply sat out the limit before looking would fail. Under the present 2 s, such an implementation could return the right answer at the deadline and stay far below 120 s.

The bounds test has the same dependence on time. It sets no limit, so it runs under the one in force, normally 3000 ms. A slow start can then turn an expected answer into none. In the other direction, a case that expects none can pass because time ran out and not because a bound on the output or the exit code was applied. I give it the same 240 s and require each run to take less than `PATIENCE`, so the time limit cannot be what decides any of its results. The expected sizes stay as they are.

What remains is small. The test now names `std::vector` directly, and it already uses `std::optional` and `std::string`, so I include those headers instead of relying on others to bring them in. The comment above the pidfd test should explain why the starting thread does the looking; otherwise someone may well move that check back behind the join. Nothing in `program_output` has to change, since its contract already promises the kill and the deadline that these checks now pin down.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display_adapters.h"
 #include "platform/process.h"
@@ -28,7 +31,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets the query time limit for the life of the object and restores the old one, also when a failed
+// assertion or a skip leaves the test early.
+class ScopedQueryTimeLimit {
+ public:
+  explicit ScopedQueryTimeLimit(std::chrono::milliseconds limit) : previous_(query_time_limit()) {
+    set_query_time_limit(limit);
+  }
+  ~ScopedQueryTimeLimit() { set_query_time_limit(previous_); }
+  ScopedQueryTimeLimit(const ScopedQueryTimeLimit&) = delete;
+  ScopedQueryTimeLimit& operator=(const ScopedQueryTimeLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+// For runs that something other than the time limit must decide: a run that takes less than
+// test::PATIENCE was not ended by this limit.
+constexpr std::chrono::milliseconds AMPLE_TIME_LIMIT = 2 * test::PATIENCE;
+
 TEST(ProgramOutput, AnAnswerWithinTheBoundsAndNoneBeyond) {
+  const ScopedQueryTimeLimit time_limit(AMPLE_TIME_LIMIT);
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -46,8 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tool = test::install_fake_engine(dir.path(), "tool", c.scenario);
+    const auto started = Clock::now();
     const auto output = program_output(tool.program(), {"--query"});
+    const auto taken = Clock::now() - started;
     EXPECT_EQ(output ? std::optional(output->size()) : std::nullopt, c.answer_bytes);
+    EXPECT_LT(taken, test::PATIENCE);  // so the time limit did not decide the result
   }
 }
 
@@ -68,43 +94,49 @@
 }
 
 // Without pidfd_open the end of a tool is polled: a good answer is still read, and a tool that does not
-// end still costs no more than the time limit. Both tools close their output before they end, so that
-// the answer is read before their end is waited for.
+// end is killed at the time limit. Both tools close their output before they end, so that the answer is
+// read before their end is waited for. A child gets SIGKILL when the thread that started it ends, so that
+// thread itself looks whether the tool is gone: a look after its end would prove nothing.
 TEST(ProgramOutput, WithoutPidfdOpenTheToolsEndIsPolled) {
   test::TempDir dir;
-  const auto previous_limit = query_time_limit();
-  set_query_time_limit(2s);
   struct Case {
     const char* name;
     int linger_ms;
+    std::chrono::milliseconds time_limit;
     std::optional<std::string> answer;
   };
-  const Case cases[] = {{"ends-soon", 300, "8192\n"}, {"lingers", 600000, std::nullopt}};
+  const Case cases[] = {
+      {"ends-soon", 300, AMPLE_TIME_LIMIT, "8192\n"},
+      {"lingers", 600000, 2s, std::nullopt},  // long enough for the tool to start and record its pid
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedQueryTimeLimit time_limit(c.time_limit);
     auto tool = test::install_fake_engine(
         dir.path(), c.name,
         fake::scenario({fake::out_raw("8192\n"), fake::close_stream("stdout"), fake::sleep_ms(c.linger_ms)}));
     bool refused = false;
     std::optional<std::string> answer;
     Clock::duration taken{};
+    std::vector<int> pids;
+    bool gone = false;
     std::thread sandboxed([&] {
       refused = refuse_pidfd_open_on_this_thread();
+      if (!refused) return;
       const auto started = Clock::now();
-      if (refused) answer = program_output(tool.program(), {"--query"});
+      answer = program_output(tool.program(), {"--query"});
       taken = Clock::now() - started;
+      pids = tool.pids();
+      gone = pids.size() == 1 && test::group_becomes_gone(pids[0]);
     });
     sandboxed.join();
-    if (!refused) {
-      set_query_time_limit(previous_limit);
-      GTEST_SKIP() << "this system refuses seccomp filters";
-    }
+    if (!refused) GTEST_SKIP() << "this system refuses seccomp filters";
     EXPECT_EQ(answer, c.answer);
+    if (!c.answer) EXPECT_GE(taken, c.time_limit);  // not given up before its time
     EXPECT_LT(taken, test::PATIENCE);  // a tool that lingers does so for ten minutes
-    ASSERT_EQ(tool.pids().size(), 1u);
-    EXPECT_TRUE(test::group_becomes_gone(tool.pids()[0]));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(gone);
   }
-  set_query_time_limit(previous_limit);
 }
 
 TEST(ProgramOutput, AHangingToolIsKilledWithItsGroupAtTheTimeLimit) {
